When a unit does not parse, the error gives a reason and a byte offset, and nothing about the command that failed. A unit can hold several commands and raw value bytes, so whoever reads the error has to count bytes by hand to find the place.

Please make a parse error also say which command of the unit failed, what had been read of that command, with its values shown as decimal numbers, and which bytes come next or that the unit ends there. The present wording should stay as the start of the message. "empty unit" and the output of RenderUnit should not change.

Run has two places where it gives up on a unit that holds a command. If ParseCommand returns false, the result's error is error_ followed by " at byte " and p_. If the command parses but the next byte is not a separator, the error is "unexpected byte after command at byte " and p_. In both cases the offset is the only hint about the place.

That offset is hard to use in this language. A value is 4 raw bytes on the wire, and any of them may have the code of a semicolon or a letter. Counting to byte 37 in a unit with several commands and a few values means decoding the unit by hand, which is exactly the work the parser has just done.

The worst case is a value that is too short, because the parser then takes bytes from the next command. Take the seven bytes S, P, 41, 20, 3B, 53, 54, which is an SP command that carries only two bytes of its value, followed by ";ST". The value takes 41 20 3B 53, which includes the separator and the S. The T is then left over, and the present text is "unexpected byte after command at byte 6". Nothing in it suggests that the value is the problem.

With the change, the same unit gives: unexpected byte after command at byte 6 (command 1, after "SP'10.0145'", before "T" and end of unit). The odd number 10.0145 and the lone T show at once that the value has swallowed the separator. This is the kind of hint I want the message to carry.

A second example is "RE;SW;ST", where SW has no number. Parsing stops at byte 5, and today the message is the reason followed by " at byte 5". The new text continues with (command 2, after "SW", before ";ST" and end of unit). The reader sees that RE was fine and that the operand of SW is missing.

The parser already has nearly everything it needs. p_ is the read position, and offsets_ holds the value positions of the current command. Only the start of the command is missing, so I add start_ and set it just before each command is parsed. A new private function, Where, builds the common ending from these members, and both failure places in Run use it, so the two messages cannot drift apart.

The lifetime of offsets_ has to change a little. Run clears it directly after copying it to the result, which is before the separator check. At that moment the values of the command would be lost for the "unexpected byte" message, and SP'10.0145' would come out as raw bytes. I therefore clear it at the start of each command instead. The copy into r.valueOffsets stays where it is, and the comment on the member has to say that the positions are copied and later cleared.

To show the bytes already read, I need the rendering that RenderUnit does now: a value as a quoted decimal number, other bytes as characters or as \xNN. Calling RenderUnit from the parser is not an option, because RenderUnit itself calls ParseUnit, and a failing unit would recurse without end. So I move its loop into a helper, RenderBytes, which takes the value positions and a range, and I place it before Parser. RenderUnit becomes a call of that helper over the whole unit.

One detail in RenderUnit needs care. Its comment claims that r.valueOffsets is empty when the unit does not parse, but Run clears only r.commands on failure. The positions from commands accepted earlier stay in the result, and so do those of a command followed by an unexpected byte. RenderUnit therefore still shows those values as numbers. I keep that behaviour, because this work is about the error text, and I replace the wrong comment with one that describes what happens.

For the bytes that come next, Where shows at most four. Four is the length of a value, which is probably the longest thing read in one step, so a value that is cut off has all its remaining bytes in the message. These bytes are rendered without value positions, since nothing has been accepted there. When the unit ends within those four bytes, the message says so, and when nothing is left it says only "before end of unit". If the end is not mentioned, more bytes follow.

I considered having each failing step pass the exact bytes it objected to. That would touch every call of Fail and would need extra arguments for steps that reject something after reading it. Splitting at p_ is simpler, and it agrees with the offset already printed: everything before that offset is under "after", and everything from it on is under "before". If a step rejects something it has already read, the rejected text is simply the last part of the "after" text. If nothing of the command has been read yet, the "after" part is left out.

The command number starts at 1 and counts only real commands, because the loop skips empty ones before it reaches the new lines. In ";;XX", the XX is therefore command 1. I take the number from r.commands.size() before the command is parsed, so it is the same for both failure places, although the second comes after push_back and after r.commands.clear(). The "empty unit" error has no command to describe and stays as it is.

For callers, ok() gives the same answer as before, and the commands and value positions in the result are the same too. Only error gets longer, and its present wording remains the beginning of the text. The model tests print r.error when an assertion fails, so they profit directly. It still has to be checked that no code compares the whole string. RenderUnit also causes the longer text to be built for a failing unit and then discards it, but that is one short string per bad unit and not worth a special path.

A test should pin down the complete message for the SP example, since it covers a rendered value, the leftover byte and the end of the unit together. "RE;SW;ST" should be checked for the command number and the unread separator. A unit that ends directly after SW should give "before end of unit" with no quoted bytes, and a unit whose first byte is not a letter should have no "after" part. Finally, the existing RenderUnit expectations, such as SP'1000' and AB\x01\xED, must hold unchanged, because its loop now lives in a shared helper.

@@ -1,6 +1,7 @@
 // The device command language's parser.
 #include "qepsim/command.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -27,6 +28,37 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The bytes of u in [from, to) as text. `offsets` tells where raw values begin, from left to right;
+// none may lie before `from`, and each value must end by `to`.
+std::string RenderBytes(std::span<const uint8_t> u, const std::vector<size_t> &offsets, size_t from,
+                        size_t to) {
+    std::string out;
+    size_t next = 0;  // index into offsets
+    size_t p = from;
+    while (p < to) {
+        // The offsets are in order, so one index that moves forward is enough.
+        // "SP" followed by 41 20 00 00 is shown as SP'10'.
+        if (next < offsets.size() && offsets[next] == p) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "'%g'", static_cast<double>(BytesFloat(&u[p])));
+            out += buf;
+            p += 4;
+            ++next;
+            continue;
+        }
+        uint8_t c = u[p++];
+        // Bytes outside printable ASCII appear as hex, so 0x0D becomes \x0D.
+        if (c < 0x20 || c > 0x7E) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 // Reads a unit from left to right with p_ as the one read position. A step that fails sets error_
 // and returns false, and its callers pass the false up to Run. An object serves for one unit,
 // since Run moves p_ and does not set it back.
@@ -41,21 +73,25 @@
                 ++p_;
                 continue;
             }
+            start_ = p_;
+            // Not cleared earlier, because Where still needs the values of a command that parsed
+            // when an unexpected byte follows it.
+            offsets_.clear();
+            const size_t number = r.commands.size() + 1;
             Command c;
             if (!ParseCommand(c)) {
                 r.commands.clear();
-                r.error = error_ + " at byte " + std::to_string(p_);
+                r.error = error_ + Where(number);
                 // One bad command drops those parsed before it, so a caller gets either the whole
                 // unit or no command.
                 return r;
             }
             r.commands.push_back(std::move(c));
             r.valueOffsets.insert(r.valueOffsets.end(), offsets_.begin(), offsets_.end());
-            offsets_.clear();
             if (p_ < u_.size()) {
                 if (u_[p_] != ';') {
                     r.commands.clear();
-                    r.error = "unexpected byte after command at byte " + std::to_string(p_);
+                    r.error = "unexpected byte after command" + Where(number);
                     return r;
                 }
                 // A separator at the very end is accepted, because the loop then just ends.
@@ -68,6 +104,21 @@
     }
 
 private:
+    // The end of an error text: the byte where parsing stopped, the number of the command (from 1,
+    // empty commands not counted), what was read of that command and what comes next.
+    std::string Where(size_t number) const {
+        std::string s = " at byte " + std::to_string(p_) + " (command " + std::to_string(number);
+        if (p_ > start_) s += ", after \"" + RenderBytes(u_, offsets_, start_, p_) + "\"";
+        s += ", before ";
+        // Four bytes are enough to show all that is left of a value that was cut off.
+        const size_t end = std::min(p_ + 4, u_.size());
+        if (p_ < end) {
+            s += "\"" + RenderBytes(u_, {}, p_, end) + "\"";
+            if (end == u_.size()) s += " and ";
+        }
+        if (end == u_.size()) s += "end of unit";
+        return s + ")";
+    }
     bool Fail(const std::string &e) {
         error_ = e;
         return false;
@@ -174,10 +225,11 @@
 
     // A view only: the caller's bytes must outlive the parser.
     std::span<const uint8_t> u_;
-    // Value positions of the command being parsed; Run moves them to the result after each
-    // command.
+    // Value positions of the command being parsed; Run copies them to the result after each
+    // command and clears them before the next.
     std::vector<size_t> offsets_;
     size_t p_ = 0;
+    size_t start_ = 0;  // where the command being parsed begins
     std::string error_;
 };
 
@@ -186,32 +238,9 @@
 ParseResult ParseUnit(std::span<const uint8_t> unit) { return Parser(unit).Run(); }
 
 std::string RenderUnit(std::span<const uint8_t> u) {
+    // After an error, valueOffsets still holds the values of the commands that parsed before it.
     ParseResult r = ParseUnit(u);
-    std::string out;
-    size_t next = 0;  // index into r.valueOffsets (empty when the unit does not parse)
-    size_t p = 0;
-    while (p < u.size()) {
-        // Offsets were collected from left to right, so one index that moves forward is enough.
-        // "SP" followed by 41 20 00 00 is shown as SP'10'.
-        if (next < r.valueOffsets.size() && r.valueOffsets[next] == p) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "'%g'", static_cast<double>(BytesFloat(&u[p])));
-            out += buf;
-            p += 4;
-            ++next;
-            continue;
-        }
-        uint8_t c = u[p++];
-        // Bytes outside printable ASCII appear as hex, so 0x0D becomes \x0D.
-        if (c < 0x20 || c > 0x7E) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+    return RenderBytes(u, r.valueOffsets, 0, u.size());
 }
 
 }  // namespace qepsim
